The tests for reading back a captured picture repeat the same mechanics in each case. They write the temporary BMP and read it on a separate line, copy the info header out of raw bytes by hand, and overwrite the bit count with the same offset arithmetic twice. One case even passes `-1 + 1` as an argument. This buries what each case is about, above all in the refusal test. Please simplify the file so that each case mainly states its input and the expected result. All existing checks must stay, with the same inputs and in the same order.

The checks in these tests are sound, but the mechanics around them are repeated. Both tests of accepted pictures call `WriteBmp(dib)` and then pass `path_` to `ReadCapturedPicture`. The refusal test does the same five times and then reads once more with no file present. The pairing matters, because a read only means something for the file that was written just before it. At present the reader has to match the two calls up case by case.

The byte handling is repeated as well. `WriteBmp` declares an uninitialised `BITMAPINFOHEADER` and fills it with `memcpy`, and the 16-bit test does the same for `widened`. The refusal test overwrites `biBitCount` through `offsetof` twice, once in the loop over 1 and 32 bits and once for the 16-bit header without its rows. Each of these is a single idea, either "the header of this DIB" or "this DIB with another bit count", and deserves a name.

`BytesOf` manages its lock by hand. It calls `GlobalLock` only when there are bytes to copy, yet it calls `GlobalUnlock` in every case, so for an empty block it gives back a lock that it never took. `global_block.h` already has `BlockLock`, which takes the lock in its constructor and releases it only if it was obtained. It reaches this file through the header under test, which returns `OwnedBlock`, so no new include is needed.

The main step is a fixture method, `ReadBack`, that writes the DIB and returns the block read from it. I return the `OwnedBlock` and not a bool such as "was refused", because one method then serves both kinds of test. The accepted pictures pass its result to `BytesOf`, and the refused ones compare `get()` with `nullptr`. The assertions also stay in the test bodies, so a failure still points to the line of the case that failed. An assertion inside a shared helper would report the helper's line instead.

I considered folding the writing into the new method and dropping `WriteBmp`. The `std::ofstream` there is closed when the function returns, and the file must be complete before it is read. A merged function would need an inner scope just for that, and someone could later remove the scope without seeing its purpose. Keeping `WriteBmp` separate makes the order obvious. Its default arguments move to `ReadBack`, which becomes its only caller, so the defaults 0 and 0x4D42 are still written only once.

Two small free functions cover the bytes. `HeaderOf` returns a `BITMAPINFOHEADER` by value, so both `header` and `widened` can be const. `WithBitCount` takes the vector by value, overwrites the two bytes of `biBitCount` and returns the result. The caller's DIB therefore stays untouched, which the loop relies on, because each pass must start from the same good picture. The present loop achieves this with its local copy `odd`, and the by-value parameter takes over that role.

The 16 by 8 picture at 24 bits shows that the inputs stay the same. Its rows take 48 bytes each, so the DIB has 40 + 384 = 424 bytes, and an honest file header gives a size of 438. Today `WriteBmp(dib, 1)` writes 439 into `bfSize` and the next line expects a null handle. `ReadBack(dib, 1)` passes the same 1 through, writes the same 439 and expects the same null handle. The check that the file is gone still follows directly after it.

The shortened picture is the case with the odd argument. Dropping the last byte leaves 423 bytes, and `-1 + 1` is simply 0, so the file header gives 437, which is exactly the size of the shortened file. The case is about missing row data and not about a false size claim, and the arithmetic suggests otherwise. Under the new lines the shortened vector is called `cut` and goes through the default `extra` of 0, so the header still says 437 and the comment about the rows still fits.

The 16-bit case without its rows keeps its bytes too. Today `sixteen` holds the first 50 bytes of the DIB, its bit count is set to 16, and the file header gives 64. With `WithBitCount` applied to a 50-byte `stub`, the content is identical. The final check must stay a direct call to `ReadCapturedPicture(path_)`, because it expects that there is no file at all, and `ReadBack` would create one. It also has to remain last, since it depends on the previous read having deleted the file.

The empty block needs a moment's care in `BytesOf`. `GlobalLock` answers null for a block that the platform layer did not allocate, so a null handle makes the new code return an empty vector, just as the old code does. If a real block could not be locked, the old code would copy from a null pointer, whereas the new code returns no bytes. The test then fails at its comparison or its size assertion instead of crashing, which is a better way for a test to report the problem.

No new cases are needed, since nothing about the reader changes and the existing assertions already pin down what matters. What I have to verify is that none of them is lost: the loop still streams `bits` into its message, both checks that the file has gone remain, and the size assertion still comes before the header of the widened picture is read. That last order matters because `HeaderOf` copies 40 bytes without checking the length of the vector.

@@ -16,24 +16,41 @@
 namespace {
 
 std::vector<uint8_t> BytesOf(const OwnedBlock& block) {
-  std::vector<uint8_t> bytes(block.size());
-  if (!bytes.empty()) std::memcpy(bytes.data(), GlobalLock(block.get()), bytes.size());
-  GlobalUnlock(block.get());
-  return bytes;
+  const BlockLock lock(block.get());
+  if (!lock) return {};
+  return std::vector<uint8_t>(lock.data(), lock.data() + block.size());
+}
+
+BITMAPINFOHEADER HeaderOf(const std::vector<uint8_t>& dib) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  return header;
+}
+
+// A copy of `dib` whose header gives `bits` as its bit count; all other bytes stay as they are.
+std::vector<uint8_t> WithBitCount(std::vector<uint8_t> dib, WORD bits) {
+  std::memcpy(dib.data() + offsetof(BITMAPINFOHEADER, biBitCount), &bits, sizeof bits);
+  return dib;
 }
 
 class CapturedPicture : public testing::Test {
  protected:
   // Writes `dib` as a BMP file, its file header claiming `extra` more bytes than it holds.
-  void WriteBmp(const std::vector<uint8_t>& dib, int64_t extra = 0, WORD signature = 0x4D42) {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib.data(), sizeof header);
+  void WriteBmp(const std::vector<uint8_t>& dib, int64_t extra, WORD signature) {
+    const BITMAPINFOHEADER header = HeaderOf(dib);
     const uint32_t table = header.biBitCount <= 8 ? header.biClrUsed * 4 : 0;
     const BITMAPFILEHEADER file{signature, static_cast<DWORD>(dib.size() + 14 + extra), 0, 0,
                                 14 + 40 + table};
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+  }
+
+  // Writes `dib` with WriteBmp and reads the file back. With the defaults the file header is
+  // that of a sound BMP file.
+  OwnedBlock ReadBack(const std::vector<uint8_t>& dib, int64_t extra = 0, WORD signature = 0x4D42) {
+    WriteBmp(dib, extra, signature);
+    return ReadCapturedPicture(path_);
   }
 
   lumo::test::TempDir folder_;
@@ -43,8 +60,7 @@
 TEST_F(CapturedPicture, EightAndTwentyFourBitPicturesComeBackAsTheyWereAndTheFileGoes) {
   for (int bits : {8, 24}) {
     const std::vector<uint8_t> dib = MakePackedDib(37, 11, bits, 4);
-    WriteBmp(dib);
-    EXPECT_EQ(BytesOf(ReadCapturedPicture(path_)), dib) << bits;
+    EXPECT_EQ(BytesOf(ReadBack(dib)), dib) << bits;
     EXPECT_FALSE(std::filesystem::exists(path_));
   }
 }
@@ -57,12 +73,10 @@
   std::memcpy(dib.data(), &header, sizeof header);
   const uint16_t pixels[kHeight][kWidth] = {{0x7FFF, 0x001F, 0x03E0}, {0x7C00, 0x0421, 0x8000}};
   for (int y = 0; y < kHeight; ++y) std::memcpy(dib.data() + 40 + y * 8, pixels[y], 6);
-  WriteBmp(dib);
 
-  const std::vector<uint8_t> picture = BytesOf(ReadCapturedPicture(path_));
+  const std::vector<uint8_t> picture = BytesOf(ReadBack(dib));
   ASSERT_EQ(picture.size(), 40u + 12 * kHeight);
-  BITMAPINFOHEADER widened;
-  std::memcpy(&widened, picture.data(), sizeof widened);
+  const BITMAPINFOHEADER widened = HeaderOf(picture);
   EXPECT_EQ(widened.biBitCount, 24);
   EXPECT_EQ(widened.biSizeImage, 12u * kHeight);
   EXPECT_EQ(widened.biWidth, kWidth);
@@ -75,26 +89,18 @@
 
 TEST_F(CapturedPicture, FilesThatAreNotAWholePictureAreRefused) {
   const std::vector<uint8_t> dib = MakePackedDib(16, 8, 24, 0);
-  WriteBmp(dib, 1);  // claims a byte more than it holds
-  EXPECT_EQ(ReadCapturedPicture(path_).get(), nullptr);
+  EXPECT_EQ(ReadBack(dib, 1).get(), nullptr);  // claims a byte more than it holds
   EXPECT_FALSE(std::filesystem::exists(path_));
-  WriteBmp(dib, 0, 0x4D43);
-  EXPECT_EQ(ReadCapturedPicture(path_).get(), nullptr);
-  WriteBmp(std::vector<uint8_t>(dib.begin(), dib.end() - 1), -1 + 1);  // rows cut short
-  EXPECT_EQ(ReadCapturedPicture(path_).get(), nullptr);
+  EXPECT_EQ(ReadBack(dib, 0, 0x4D43).get(), nullptr);
+  const std::vector<uint8_t> cut(dib.begin(), dib.end() - 1);
+  EXPECT_EQ(ReadBack(cut).get(), nullptr);  // rows cut short
 
   for (WORD bits : {WORD{1}, WORD{32}}) {
-    std::vector<uint8_t> odd = dib;
-    std::memcpy(odd.data() + offsetof(BITMAPINFOHEADER, biBitCount), &bits, sizeof bits);
-    WriteBmp(odd);
-    EXPECT_EQ(ReadCapturedPicture(path_).get(), nullptr) << bits;
+    EXPECT_EQ(ReadBack(WithBitCount(dib, bits)).get(), nullptr) << bits;
   }
   // A 16-bit header whose rows are missing.
-  std::vector<uint8_t> sixteen(dib.begin(), dib.begin() + 40 + 10);
-  const WORD bits = 16;
-  std::memcpy(sixteen.data() + offsetof(BITMAPINFOHEADER, biBitCount), &bits, sizeof bits);
-  WriteBmp(sixteen);
-  EXPECT_EQ(ReadCapturedPicture(path_).get(), nullptr);
+  const std::vector<uint8_t> stub(dib.begin(), dib.begin() + 40 + 10);
+  EXPECT_EQ(ReadBack(WithBitCount(stub, 16)).get(), nullptr);
   EXPECT_EQ(ReadCapturedPicture(path_).get(), nullptr);  // no file at all
 }
 
